`get_univ3_pool_info` passes `token0_address` and `token1_address` to the pool search as plain text, without reading them. The comment at the top nevertheless promises that addresses are read before the runtime is entered. Please make the promise true for this method: a malformed address should fail before any query starts, and the failure should say which of the two parameters is wrong. A pair whose two addresses are the same token, whatever their letter case, can have no pool and should be refused at the same point. Valid pairs should still reach the search exactly as the caller wrote them.

The comment at the top says that addresses are read before the runtime is entered, so that a bad one never reaches the cache or the call log. For `get_univ3_pool_info` the code does not do this. Its `args` calls `arg_str` four times and puts the results in `PoolChoiceArgs`, which is four strings. `arg_str` checks only that the Python value is a str. The first code that could object to the content of an address is therefore `choose_pool_by_tvl`, which is called inside `block_on_released`.

This matters for two reasons. A typing mistake costs a trip into the runtime and possibly a query, although the text alone is enough to refuse it. The failure also comes back as a failed call: `kCallError` is `Generic`, so it reads "Error in get_pool_info: Generic error: ...". Whether that text says which address was wrong depends on the search. With two address parameters side by side, the caller should be told which one to fix.

The tool for this already exists. `contract_of` turns a contract address into an `Asset`, or returns the address reader's text, and `uniswap_v3_pool_info` uses it for its own address. I reuse it so that both methods go by the same reader. Writing a separate format check here would create a second definition of a valid address. I put the parameter's name in front of the reader's text, taken from `kParams`, so the message cannot drift from the signature. The other option is to raise a `TypeError` through `argument_error`, but a text returned from `args` is how these declarations report a value of the right kind with a bad meaning, so I keep to that.

Once both addresses are read, a second hopeless input is cheap to catch: the same token on both sides. Uniswap V3 has no pool of a token with itself, so searching for one can only waste a query. The comparison has to use the read addresses and not the raw strings, because the same address can be written in different letter case. `lower_text()` gives one spelling for both, and the message shows that spelling.

I want the search to receive what it receives today for a good pair. Passing `lower_text()` on would be tidy, but it could change the query text or whatever is stored under it, and I have no reason to risk that. So each token keeps its address as written next to the read `Asset`, and `run` hands over the written text. Grouping name, text and asset in a `PairToken` also means that `PoolChoiceArgs` no longer holds four adjacent strings that are easy to swap.

The order of the checks needs care. Today all four arguments go through `arg_str` from left to right, so a non-str raises its argument error whatever the other values are. I keep those four reads first and look at the addresses only afterwards. A call with a malformed `token0_address` and an integer for `token1_address` therefore still raises the argument error. If both addresses are malformed, the failure names `token0_address`, because it is read first.

Take `token0_address="abc"` with a valid `token1_address`. Under the present lines "abc" goes into `PoolChoiceArgs` and on to `choose_pool_by_tvl`, and any failure carries "Generic error: ". Under the new lines `contract_of("abc")` fails and the message is "Error in get_pool_info: token0_address: " followed by the reader's text and " (from get_univ3_pool_info)". Now take two addresses of 0x and forty digits, the first all "A" and the second all "a". Today both strings are passed on as two different texts. With the change their `lower_text()` is equal, and the call fails with "token0_address and token1_address are the same token, " followed by the lower-case address.

One point still has to be checked: whether `choose_pool_by_tvl` takes any form of address that `contract_of` refuses, for instance an empty text with the search going by token name. All four parameters are required, so I think this is unlikely, but such a call would now fail early. A test that uses short made-up addresses would need real ones for the same reason. The other visible difference is that the "Generic error: " part is gone for malformed addresses, which is right, since no call has been made.

Tests should pin down the failure for a malformed address in each of the two positions, including the parameter's name, and show that no query is made. They should cover the same token in two letter cases, and a non-str `token1_address` next to a malformed `token0_address`, which must still be the argument error. A valid mixed-case pair should reach the search with its addresses unchanged. The header comment also needs to describe both methods, since its promise now covers the pair as well.

@@ -1,10 +1,13 @@
 // The Python half of the pool-information data set: `uniswap_v3_pool_info`
 // (a `UniswapV3PoolInfo` row: nine fields, the block dropped, the creation
 // time as a datetime) and `get_univ3_pool_info` (the pool of a pair with the most
-// value locked, as a dict). Addresses are read before the runtime is
-// entered, so a bad one never reaches the cache or the call log.
+// value locked, as a dict). Both methods read their addresses before the
+// runtime is entered, so a bad one never reaches the cache or the call log.
+// For a pair the failure names the parameter at fault, and a token paired
+// with itself, which can have no pool, is refused at the same point.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "python/data_set_method.hpp"
 #include "python/datasets/provider_methods.hpp"
@@ -43,9 +46,25 @@
   }
 };
 
+// One token of a pair: its name, and its address both as the caller wrote it
+// (the text the search is given) and as read.
+struct PairToken {
+  std::string name;
+  std::string address_text;
+  vediduzo::Asset asset;
+};
+
 struct PoolChoiceArgs {
-  std::string token0, token1, token0_address, token1_address;
+  PairToken token0, token1;
 };
+
+// The token with its address read; on failure the address reader's text
+// after the name of the parameter that held the address.
+Result<PairToken, std::string> pair_token(const char* parameter, std::string name, std::string address_text) {
+  const auto asset = contract_of(address_text);
+  if (!asset) return err(std::string(parameter) + ": " + asset.error());
+  return PairToken{std::move(name), std::move(address_text), asset.value()};
+}
 
 struct Univ3PoolChoiceMethod {
   static constexpr const char* kName = "get_univ3_pool_info";
@@ -53,11 +72,24 @@
   static constexpr std::array kParams{"token0", "token1", "token0_address", "token1_address"};
   static constexpr CallErrorText kCallError = CallErrorText::Generic;
   static Result<PoolChoiceArgs, std::string> args(const Arguments& a) {
-    return PoolChoiceArgs{arg_str(a, 0), arg_str(a, 1), arg_str(a, 2), arg_str(a, 3)};
+    // The Python kinds of all four first, then what the addresses say.
+    std::string name0 = arg_str(a, 0);
+    std::string name1 = arg_str(a, 1);
+    std::string address0 = arg_str(a, 2);
+    std::string address1 = arg_str(a, 3);
+    DVA_TRY(PairToken token0, pair_token(kParams[2], std::move(name0), std::move(address0)));
+    DVA_TRY(PairToken token1, pair_token(kParams[3], std::move(name1), std::move(address1)));
+    // Compared as read: the same address may be written in another letter case.
+    const std::string read0 = token0.asset.address.lower_text();
+    if (read0 == token1.asset.address.lower_text()) {
+      return err(std::string(kParams[2]) + " and " + kParams[3] + " are the same token, " + read0);
+    }
+    return PoolChoiceArgs{std::move(token0), std::move(token1)};
   }
   static Result<vediduzo::ChosenPool, ChainedError> run(const DataProvider& p, const PoolChoiceArgs& c) {
     return block_on_released(p, [&] {
-      return vediduzo::choose_pool_by_tvl(*p.context, c.token0, c.token1, c.token0_address, c.token1_address);
+      return vediduzo::choose_pool_by_tvl(*p.context, c.token0.name, c.token1.name, c.token0.address_text,
+                                          c.token1.address_text);
     });
   }
   // Entries in the order they are made, so every run shows the same dict.
